Reading an items response is the hot path of the agenda and inventory lists, but its tests hardly say what the path does per row. The successful read hands over two rows and checks only how many came back. A rewrite for speed could therefore swap rows, call the record's reader twice for a row, or carry on after a refused one without a failing check. We want tests on a 1,000-row page, as an object and as an array, that pin order and reader calls, and that show a refusal stopping the read.

The path worth protecting here is `read_items_response`, which runs a record's reader over the elements of `items`. Its cost grows with the page, so it is the natural target when someone wants lists to load faster. This file holds only tests, so I cannot make anything faster in it. What I can do is fix the behaviour that a faster version must keep, and so make that later work safe.

Today the successful read passes `json::array({1, 2})` with a meta of 1, 2, 3 and a `pass` reader that returns what it is given. It then checks `r->items.size()` against `2u`, and the meta. For that input a result holding 2 and then 1 satisfies the size check, and so does one holding 1 twice. Nothing there counts how often the reader runs either, so a version that validates all rows first and converts them in a second pass looks identical to the present one.

The smallest improvement is in that existing check. Comparing `json(r->items).dump()` with `[1,2]` still demands two items, and it also demands their values and their order. The swapped result dumps as `[2,1]` and fails, where the size alone lets it through. I compare the dumped text because it gives a short, readable failure message for so small a list.

For the page itself I choose 1,000 rows, because the REST client's own notes name a 1,000-row list page as the longest real reply. The rows are plain integers from 0 to 999, so each row's value is also its expected position. The reader in the new test records every number it receives in `seen` and returns an object with that number under `row`. After the read, `seen` must equal the numbers from 0 to 999, which rules out skipped, repeated and reordered calls in one comparison. The values collected from `row` must equal the same sequence, which shows that the reader's results are kept in the response, not the raw rows. With `pass`, those two outcomes cannot be told apart.

The response may be an object with `items` and `meta` or an array holding the two by position, and an optimisation could easily treat one shape specially. I therefore run the same checks on both shapes in a loop, with `seen` declared inside it so that the count starts afresh for each shape. The meta is 1, 5, 5000, which is consistent with a first page of 1,000 rows out of 5,000, and it is checked in both shapes as well.

The other half of the per-row work is where it ends. In the second new test the reader refuses its third call with `row refused`. The read must then fail with that exact text, and `seen` must hold 0, 1 and 2, although 997 rows are still waiting. `serde::read_sequence` promises that the first failing element ends the read with its own failure and leaves no partial list, and `read_items_response` probably goes through it. I keep the meta valid in this test so that the refused row is the only possible cause of failure, whichever member is read first.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Counting reader calls is deterministic and catches the regressions that matter most here, namely a second pass over the rows or work continued after a failure. It does not catch extra copying inside the read, and I accept that, because the header's interface gives a test no clean way to observe copies.

The two new tests need the same rows, so a small function beside `MetaCase` builds them, and a named constant carries the page size. I compare `std::vector<int>` values for the long sequences, since a mismatch there prints more sensibly than a dumped JSON text of a thousand entries. The comment at the top of the file also gains a sentence about the full page, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the readers of list replies directly, without starting a host or a server. Page metas,
  * item responses and id and name pairs may each come as an object or as an array read by position.
+ * A full page of items must pass through the record's reader once a row, in order, and a refused
+ * row must end the read.
  * The struct names passed in reappear in the error texts, which are compared whole. The last check
  * builds the page that stands for an empty cache.
  */
@@ -17,6 +19,16 @@
   bool ok;
   std::string error;
 };
+
+// The rows of the longest list page.
+constexpr int kFullPage = 1000;
+
+// A full page of rows, each one the number of its place, from 0.
+json full_page_rows() {
+  json rows = json::array();
+  for (int i = 0; i < kFullPage; ++i) rows.push_back(i);
+  return rows;
+}
 
 TEST(ListShapes, PageMetaReading) {
   // An unknown key such as `per_page` is ignored. Numbers must be JSON integers within i32, so
@@ -41,6 +53,41 @@
   }
 }
 
+TEST(ListShapes, FullPageReadsEachRowOnce) {
+  const json rows = full_page_rows();
+  const auto numbers = rows.get<std::vector<int>>();
+  const json meta = json::array({1, 5, 5000});
+  for (const json& response : {json{{"items", rows}, {"meta", meta}}, json::array({rows, meta})}) {
+    std::vector<int> seen;
+    auto r = read_items_response(response, "struct AgendaResponse", "struct AgendaMeta",
+                                 [&seen](const json& v) -> Result<json> {
+                                   seen.push_back(v.get<int>());
+                                   return json{{"row", v}};
+                                 });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(seen, numbers);
+    // The items are what the reader made of the rows, not the rows themselves.
+    std::vector<int> kept;
+    for (const auto& item : r->items) kept.push_back(item.at("row").get<int>());
+    EXPECT_EQ(kept, numbers);
+    EXPECT_EQ(r->meta, (PageMeta{1, 5, 5000}));
+  }
+}
+
+TEST(ListShapes, RefusedRowEndsTheRead) {
+  std::vector<int> seen;
+  auto r = read_items_response(json{{"items", full_page_rows()}, {"meta", json::array({1, 5, 5000})}},
+                               "struct InventarisResponse", "struct InventarisMeta",
+                               [&seen](const json& v) -> Result<json> {
+                                 seen.push_back(v.get<int>());
+                                 if (seen.size() == 3) return CommandError{"row refused"};
+                                 return v;
+                               });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), "row refused");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ListShapes, ItemsResponsesAndPairs) {
   // Stands in for a record's reader and accepts what it is given, so the failures below come from
   // the response's own shape.
@@ -53,7 +100,7 @@
   r = read_items_response(json{{"items", json::array({1, 2})}, {"meta", json::array({1, 2, 3})}},
                           "struct AgendaResponse", "struct AgendaMeta", pass);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(json(r->items).dump(), "[1,2]");
   EXPECT_EQ(r->meta, (PageMeta{1, 2, 3}));
 
   // A missing name or a short array is filled with empty texts, but a present value of the wrong
